The rectangle tests check mostly where a node ends up on the screen. They say nothing about its rectangle in its own frame, its pivot's place in the parent's frame, or setting that place. Two corners of a turned node are unchecked, and no test moves a node's own pivot or a single anchor after its rectangle has been read. A mistake there could pass unnoticed. Please extend the tests to pin these down with exact figures, including a parent whose pivot is not at its corner, and a resized node that still follows its anchors.

The tests in this file judge the rectangle model mainly by its last result, the screen rectangle. The table of anchor cases ends with a single check, `ScreenRect()` against `c.screen`. The node also answers two questions on the way to that result: `LocalRect()`, the rectangle with the pivot at the origin, and `LocalPosition()`, the pivot in the parent's local frame. Neither is checked, and neither is `SetLocalPosition()`, which writes the anchored position.

These members have a documented contract. A node's rectangle spans from minus pivot times size to one minus pivot times size in its own frame, and the pivot point is the anchor rectangle's point at `pivot` plus `anchoredPosition`. That is enough to work out every expected number by hand. I want the numbers to come from that contract and not from running the code and copying what it prints.

The table is the natural place to begin, because its four cases already vary anchors, pivot, offset and size. I give each case two more expectations, `local` and `localPosition`, instead of writing a second table with the same inputs. In the fixture the panel's pivot is zero, so its local frame starts at its bottom-left corner, which lies at (100, 50) on screen. `Position()` must therefore equal `localPosition` plus (100, 50), and the loop can check that link as well.

Take the top-right case: anchors and pivot at (1, 1), offset (-5, -5), size 30 by 30. Today it checks only the screen rectangle {465, 215, 30, 30}. With the new expectations it also requires the local rectangle {-30, -30, 30, 30} and the local position (395, 195), since the panel's corner is at (400, 200) in its own frame. Adding (100, 50) gives a pivot at (495, 245) on screen, which agrees with the arithmetic behind the screen rectangle.

The table cannot reveal one kind of mistake, though. With the panel's pivot at zero, a `LocalPosition()` that measured from the parent's corner instead of from its pivot would give the same answers. So a separate test moves the panel's pivot to its middle. The panel's pivot point stays at (100, 50) on screen, and its top-right corner becomes (200, 100) in its own frame. A child anchored to that corner with no offset must report exactly that local position.

The same test then calls `SetLocalPosition({30, -20})`. The anchor point is still (200, 100), so `AnchoredPosition()` has to become (-170, -120). The pivot lands at (130, 30) on screen, and a 40 by 20 child covers {110, 20, 40, 20}. A setter that took the corner as its origin would store (-370, -220) as the anchored position, and this check would catch it. Under the present tests nothing would.

The second concern is caching. The transform sits behind dirty flags, and the existing cache test changes the parent after the child has been read. No test does this with the child's own pivot or with one anchor alone. `SetAnchorMin` and `SetAnchorMax` are separate setters, so each could probably miss its dirty mark on its own. I read the rectangle between the changes, because otherwise a later setter could hide an earlier one that forgot to mark the node.

For that test I start from a child at {110, 70, 100, 40}. Moving only its pivot to (1, 1) leaves the pivot point at (110, 70), so the rectangle hangs below and left of it, at {10, 30, 100, 40}. Raising the upper anchor to the panel's middle adds 200 by 100 to the size and moves the pivot point by the same amount, which gives {10, 30, 300, 140}. Moving the lower anchor a quarter of the way across takes 100 off the width from the left and gives {110, 30, 200, 140}. Every step changes the expected rectangle, so a stale cache cannot pass.

The rotation test checks only the bottom-left and top-right corners of the turned bar. Those two alone do not show that the order of the corners is right, because swapping the other two would go unnoticed. The top-left corner starts at (0, 5) from the pivot and turns to (95, 50), and the bottom-right starts at (100, -5) and turns to (105, 150). I also check that the upright bar covers {95, 50, 10, 100} on screen, while `LocalRect()` is still {0, -5, 100, 10}, since a turn belongs to the transform and not to the size.

Rotated values carry rounding, so a screen rectangle after a turn needs the same tolerance as the points. I overload `ExpectNear` for `Rect` and let it compare the corner and the size through the `Vec2` version. The existing calls stay unambiguous, because a `Vec2` does not convert to a `Rect`. Where there is no rotation or uneven scale I keep exact comparison, as the surrounding checks do: the inputs are whole numbers, halves and quarters, which floats hold exactly.

The round-trip test already has a parent with a 30 degree turn and the uneven scale (2, 0.5), so it suits `LocalPosition()` under a real transform. After the grandchild is placed at (321, 123), its local position must match what the child's `ScreenToLocal` gives for that point. Setting it to (40, 60) scales to (80, 30), turns to about (54.282, 65.981), and from the child's pivot at (300, 150) reaches (354.282, 215.981). I write that as a literal instead of calling `LocalToScreen`, so that two matching mistakes cannot agree with each other. The later reparenting check expects (321, 123), so I put the grandchild back there first.

The `SetSize` test checks the size and the resulting `SizeDelta()`, but not where the resized rectangle lies. The anchors span 400 by 100 of the panel and the default pivot is the middle, so the pivot belongs at (200, 50) in the panel and the rectangle at {250, 85, 100, 30} on screen. I then widen the panel to 500. The size delta of -300 stays, so the child must become 200 by 30. This shows that `SetSize` works through the offsets and does not freeze the size.

I considered reading `LocalRect()` in the existing cache test too, but that child is placed with `Stretch()`, whose pivot value I would still have to check, so I leave it alone. I keep every existing check and add to it, and only test code changes. The expected values all follow from the documented rectangle rules, so a failure in one of these checks would point at the node's arithmetic or its dirty marks, and not at a matter of taste.

@@ -13,6 +13,11 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectNear(const Rect& actual, const Rect& expected) {
+    ExpectNear(actual.Min(), expected.Min());
+    ExpectNear(actual.Size(), expected.Size());
 }
 
 struct NodeRectTest : ::testing::Test {
@@ -37,16 +42,24 @@
     struct Case {
         Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Rect screen;
+        // The rectangle in the node's own frame, and its pivot in the panel's frame. That one
+        // starts at the panel's bottom-left corner, (100, 50) on screen.
+        Rect local;
+        Vec2 localPosition;
     };
     const Case cases[] = {
         // centred in the panel, 50 x 20
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {275, 140, 50, 20}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20},
+         {275, 140, 50, 20}, {-25, -10, 50, 20}, {200, 100}},
         // stretched over the panel with 10 px margins
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60, 380, 180}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
+         {110, 60, 380, 180}, {-190, -90, 380, 180}, {200, 100}},
         // top-right corner, pivot top-right, pulled in by 5 px
-        {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 30}, {465, 215, 30, 30}},
+        {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 30},
+         {465, 215, 30, 30}, {-30, -30, 30, 30}, {395, 195}},
         // a bottom band over the whole width, 40 high
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 40}, {100, 50, 400, 40}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 40},
+         {100, 50, 400, 40}, {-200, 0, 400, 40}, {200, 0}},
     };
     for (const Case& c : cases) {
         Node* n = panel->AddChild("n");
@@ -55,6 +68,9 @@
         n->SetAnchoredPosition(c.anchored);
         n->SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(n->ScreenRect(), c.screen);
+        EXPECT_EQ(n->LocalRect(), c.local);
+        EXPECT_EQ(n->LocalPosition(), c.localPosition);
+        EXPECT_EQ(n->Position(), (c.localPosition + Vec2{100, 50}));
     }
 }
 
@@ -70,6 +86,41 @@
     EXPECT_EQ(child->ScreenRect(), (Rect{100, 50, 400, 200}));
     EXPECT_EQ(child->Size(), (Vec2{200, 100}));
     ExpectNear(child->LossyScale(), {2, 2});
+}
+
+TEST_F(NodeRectTest, OwnChangesReachTheCachedRectangle) {
+    Node* child = panel->AddChild("Child");
+    child->SetAnchors({0, 0}, {0, 0});
+    child->SetPivot({0, 0});
+    child->SetAnchoredPosition({10, 20});
+    child->SetSizeDelta({100, 40});
+    // Every read caches the rectangle, so each setter below has to mark it stale by itself.
+    EXPECT_EQ(child->ScreenRect(), (Rect{110, 70, 100, 40}));
+    // The pivot point stays at (110, 70); the rectangle now hangs below and left of it.
+    child->SetPivot({1, 1});
+    EXPECT_EQ(child->ScreenRect(), (Rect{10, 30, 100, 40}));
+    // The anchors now span 200 x 100, which goes to the size and to the pivot point alike.
+    child->SetAnchorMax({0.5f, 0.5f});
+    EXPECT_EQ(child->ScreenRect(), (Rect{10, 30, 300, 140}));
+    // A quarter of the panel's width, 100, comes off at the left.
+    child->SetAnchorMin({0.25f, 0});
+    EXPECT_EQ(child->ScreenRect(), (Rect{110, 30, 200, 140}));
+}
+
+TEST_F(NodeRectTest, LocalPositionIsMeasuredFromTheParentsPivot) {
+    // The panel's pivot point stays at (100, 50) on screen but is now the panel's middle, so its
+    // top-right corner is (200, 100) in its own frame.
+    panel->SetPivot({0.5f, 0.5f});
+    Node* child = panel->AddChild("Child");
+    child->SetAnchors({1, 1}, {1, 1});
+    child->SetSizeDelta({40, 20});
+    EXPECT_EQ(child->LocalPosition(), (Vec2{200, 100}));
+    // The anchored position takes up the way from the corner: 30 - 200 and -20 - 100.
+    child->SetLocalPosition({30, -20});
+    EXPECT_EQ(child->LocalPosition(), (Vec2{30, -20}));
+    EXPECT_EQ(child->AnchoredPosition(), (Vec2{-170, -120}));
+    EXPECT_EQ(child->Position(), (Vec2{130, 30}));
+    EXPECT_EQ(child->ScreenRect(), (Rect{110, 20, 40, 20}));
 }
 
 TEST_F(NodeRectTest, RotationAndScaleTurnAboutThePivot) {
@@ -83,8 +134,13 @@
     // pivot at (100, 50) takes it to (105, 50).
     const auto corners = bar->ScreenCorners();
     ExpectNear(bar->Position(), {100, 50});
-    ExpectNear(corners[0], {105, 50}); // bottom-left
-    ExpectNear(corners[2], {95, 150}); // top-right
+    ExpectNear(corners[0], {105, 50});  // bottom-left
+    ExpectNear(corners[1], {95, 50});   // top-left
+    ExpectNear(corners[2], {95, 150});  // top-right
+    ExpectNear(corners[3], {105, 150}); // bottom-right
+    ExpectNear(bar->ScreenRect(), {95, 50, 10, 100});
+    // In its own frame the bar has not turned.
+    EXPECT_EQ(bar->LocalRect(), (Rect{0, -5, 100, 10}));
     // Replaces the earlier turn rather than adding to it, so the width is 100 again. The height is
     // 10 x cos 60° = 5.
     bar->SetLocalRotation({60, 0, 0}); // tilted away: half as tall on screen
@@ -101,6 +157,12 @@
     grandChild->SetPosition({321, 123});
     ExpectNear(grandChild->Position(), {321, 123});
     ExpectNear(child->ScreenToLocal(child->LocalToScreen({7, -3})), {7, -3});
+    ExpectNear(grandChild->LocalPosition(), child->ScreenToLocal({321, 123}));
+    // (40, 60) scales to (80, 30), turns to (54.282, 65.981) and starts from the child's pivot at
+    // (300, 150).
+    grandChild->SetLocalPosition({40, 60});
+    ExpectNear(grandChild->Position(), {354.282f, 215.981f});
+    grandChild->SetPosition({321, 123});
 
     // True keeps the place on screen while the parent changes.
     grandChild->SetParent(&scene.Root(), true);
@@ -116,6 +178,13 @@
     // The anchors already span 400 x 100 of the panel, so sizeDelta makes up the rest: 100 - 400
     // and 30 - 100.
     EXPECT_EQ(child->SizeDelta(), (Vec2{-300, -70}));
+    // The pivot is in the middle of the anchors' span, and the new size lies evenly about it.
+    EXPECT_EQ(child->LocalPosition(), (Vec2{200, 50}));
+    EXPECT_EQ(child->LocalRect(), (Rect{-50, -15, 100, 30}));
+    EXPECT_EQ(child->ScreenRect(), (Rect{250, 85, 100, 30}));
+    // The child still follows its anchors: a panel 100 wider makes it 100 wider too.
+    panel->SetSizeDelta({500, 200});
+    EXPECT_EQ(child->Size(), (Vec2{200, 30}));
 }
 
 TEST_F(NodeRectTest, SiblingOrderCanChange) {
